The soak bench always draws its faulty runs from the simulator's whole list of faults. When a soak ends with a leak, there is no way to tell whether one particular fault causes it, or whether it appears on sound devices as well, without changing the source. Add a `--faults` option that takes fault names separated by commas, or `none` for sound devices alone. A name the simulator does not know is refused with the usage text. The summary should state a narrowed choice, so that the soak can be repeated. Without the option, the runs and the report stay as they are.

In `PlanOf`, a run becomes faulty when `rng() % 10 < 3`, and its fault is then `Faults[rng() % Faults.size()]`. `Faults` is a fixed list of six names, so every soak mixes all six with the sound runs. `ParseArgs` can set the seed, but nothing on the command line reaches that list.

That matters because of what the bench is for. It watches what the process keeps from run to run, and a leak shows up as one figure for the whole soak. A descriptor lost after a hang-up and one lost after a refused answer look the same there. The next question is always which fault is responsible, or whether a fault is needed at all, and today the only way to answer it is to edit `Faults` and rebuild.

I want the selection to be a list rather than a single name, because halving the list is the quickest way to narrow a leak down, and some leaks may need two faults together. `none` has to be a word of its own, since an empty value is more likely to be a mistake in a script than a request for sound devices. An alternative would be a tally per fault in the summary, but that only says how often each fault ended a run. It cannot attribute memory or descriptors, which are counted for the whole process.

I keep the share of faulty runs at three in ten. The first draw still decides whether a run is faulty, and the list only decides which fault it gets. So, for any non-empty list, the same run numbers of a seed are faulty, which makes two narrowed soaks comparable. This relies on `rng` being seeded from the seed and the run number alone, which is probably so and worth checking in `PlanOf`. Exposing the share as well would be a separate question.

Take a run whose first two draws are 12 and 9. Now 12 % 10 is 2, so the run is faulty, and 9 % 6 is 3, which picks `silent`. With `--faults noise`, the run is still faulty, and 9 % 1 is 0, so it gets `noise`. With `--faults noise,silent`, 9 % 2 is 1 and it gets `silent`. With `--faults none`, the run keeps an empty `Fault` and is sound. The empty list must be tested before the second draw, because a modulo by a size of zero is undefined.

`TOptions` gets a `FaultsDrawn` member that starts as a copy of `Faults`. Without the option, `PlanOf` therefore makes the same two draws against the same six names, and every plan stays as it is. The member cannot be called `Faults` itself, since its initialiser would then refer to the member instead of the list.

`FaultsArg` returns the chosen names in the order of `Faults`, each of them once. Otherwise `noise,silent` and `silent,noise` would give different runs for the same seed, and a repeated name would quietly get more weight. It also means that naming all six in any order is exactly the default.

Bad input should end in `Usage`, as bad numbers probably do already. The text is cut at every comma and each piece must be one of the names in `Faults`. That refuses a misspelt name, an empty value, a trailing comma as in `noise,`, and `none` mixed with other names. The message quotes the whole value, because for `noise,` the offending piece is empty and quoting it alone would help nobody. The usage text also lists the valid names, taken from `Faults` through `FaultList`, so it cannot drift away from the list. The option stands only in the soak's usage line, not in the `--at-once` one.

The summary's first line gives the units, the length and the seed, which is enough to repeat a soak today. With a narrowed list it no longer is, so a further line names the faults drawn from, or `none`. I print it only when `FaultsDrawn` differs from `Faults`, which leaves the default report unchanged for anyone who compares it or reads it with a script. The comment at the top of the file needs the option in its usage and a few sentences on what it does.

A test should pin down that, for one seed, `--faults noise` and the default give the same count of runs on a faulty device when the reads and applies are counted, and that `--faults none` gives zero. It should also check that `noise,`, an empty value and `none,noise` end with the usage text and status 2, and that the extra summary line is absent both by default and when all six names are given in another order. Timed soaks are unsuitable for comparing counts, since their number of runs depends on the machine.

@@ -7,7 +7,12 @@
 // the device from answering costs its time limit.
 //
 //   build/bench/soak/kavrune-bench-soak [--units N] [--minutes M | --reads N --applies N] [--seed N] [--every S]
+//                                       [--faults LIST]
 //   build/bench/soak/kavrune-bench-soak --at-once N
+//
+// --faults names the faults the faulty runs draw from, with commas between them (noise,silent), or
+// none for sound devices alone; without it they draw from all. Whichever are named, the same runs
+// of a seed are faulty, so that a leak can be followed to the fault that brings it about.
 //
 // With --minutes every unit runs until the time is up, one run in five an apply, and a line comes
 // every S seconds (default 10); without it the reads and applies (default 200 and 50) are shared
@@ -51,6 +56,16 @@
 
 // The fault switches of the simulator; "" is a sound device.
 const std::vector<std::string> Faults = {"noise", "hangup-mid-dump", "refuse-answers", "silent", "chatter", "no-menu"};
+
+// The names as --faults takes them: with commas between them, "none" when there are none.
+std::string FaultList(const std::vector<std::string>& faults) {
+  std::string list;
+  for (const auto& f : faults) {
+    if (!list.empty()) list += ",";
+    list += f;
+  }
+  return list.empty() ? "none" : list;
+}
 
 // Far above what a run takes (well under a second unpaced, two for a paced read): with 32 units on
 // two busy cores only a real failure may count as one. A faulty device's run, which counts either
@@ -142,8 +157,10 @@
   std::fprintf(stderr,
                "kavrune-bench-soak: %s\n"
                "usage: kavrune-bench-soak [--units N] [--minutes M | --reads N --applies N] [--seed N] [--every S]\n"
-               "       kavrune-bench-soak --at-once N\n",
-               problem.c_str());
+               "                          [--faults LIST]\n"
+               "       kavrune-bench-soak --at-once N\n"
+               "LIST: none, or names with commas between them, of %s (without --faults: all of these)\n",
+               problem.c_str(), FaultList(Faults).c_str());
   std::exit(2);
 }
 
@@ -164,7 +181,26 @@
   unsigned Seed = 1;
   int EverySeconds = 10;
   int AtOnce = 0;
+  std::vector<std::string> FaultsDrawn = Faults;  // what the faulty runs draw from; empty: every run is sound
 };
+
+// The faults named in text, each once and in the order of Faults: neither the order they are
+// named in nor a name given twice changes what the runs of a seed meet.
+std::vector<std::string> FaultsArg(const std::string& option, const std::string& text) {
+  if (text == "none") return {};
+  std::vector<std::string> named;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    named.push_back(text.substr(at, end - at));
+    if (std::find(Faults.begin(), Faults.end(), named.back()) == Faults.end())
+      Usage(option + " takes none or names of faults with commas between them, not \"" + text + "\"");
+    at = end + 1;
+  }
+  std::vector<std::string> faults;
+  std::copy_if(Faults.begin(), Faults.end(), std::back_inserter(faults),
+               [&](const std::string& f) { return std::find(named.begin(), named.end(), f) != named.end(); });
+  return faults;
+}
 
 TOptions ParseArgs(int argc, char** argv) {
   TOptions o;
@@ -180,6 +216,7 @@
       counted = true;
     } else if (opt == "--seed") o.Seed = static_cast<unsigned>(NumberArg(opt, value, 0, 4e9, true));
     else if (opt == "--every") o.EverySeconds = static_cast<int>(NumberArg(opt, value, 1, 3600, true));
+    else if (opt == "--faults") o.FaultsDrawn = FaultsArg(opt, value);
     else if (opt == "--at-once") o.AtOnce = static_cast<int>(NumberArg(opt, value, 1, 200, true));
     else Usage("unknown option " + opt);
   }
@@ -202,7 +239,9 @@
   const long reads = o.Minutes > 0 ? 4 : o.Reads, applies = o.Minutes > 0 ? 1 : o.Applies;
   const long total = reads + applies, at = run % total;
   plan.Apply = (at + 1) * applies / total > at * applies / total;
-  if (rng() % 10 < 3) plan.Fault = Faults[rng() % Faults.size()];
+  // The first draw tells whether the run is faulty, whatever the list; the second takes the fault from it.
+  const bool faulty = rng() % 10 < 3;
+  if (faulty && !o.FaultsDrawn.empty()) plan.Fault = o.FaultsDrawn[rng() % o.FaultsDrawn.size()];
   return plan;
 }
 
@@ -357,6 +396,8 @@
     if (timed) std::snprintf(length, sizeof length, "%g min", o_.Minutes);
     std::printf("soak: %d units, %s (seed %u): %ld runs, %ld of them applies, %ld on a faulty device, in %.0f s\n",
                 o_.Units, length, o_.Seed, runs_.load(), applies_.load(), withFault_.load(), seconds_);
+    // Needed besides the seed to repeat the runs.
+    if (o_.FaultsDrawn != Faults) std::printf("faults drawn from: %s\n", FaultList(o_.FaultsDrawn).c_str());
     auto s = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     std::printf(
         "failures on a sound device %ld; ended by a fault %ld of %ld; the longest sound read %.1f s, apply %.1f s "
